When the seq collector runs with a kinds list, each live match costs more than it needs to. Its kind is compared with the list entry by entry, and its seq is read even if its kind then rules it out. Long lists and broad queries should not multiply the work like this. The seqs returned, their order and the errors must stay as they are.

In SeqCollector::search_segment the callback first reads the seq of every document in the block and then, when there is a kinds list, reads the kinds as well. It keeps a seq if both values exist and std::find locates the kind in kinds_list. The result is correct, but there are two kinds of waste. The std::find call is linear, so a document of an unlisted kind is compared with the whole list, and the cost per segment grows as matches times list length. The seq column is also read for documents that the kind test then drops, which is most of them when the query is broad and the list is narrow.

Both have a local remedy. I give the segment its own sorted copy of the list and test membership with std::binary_search. I also run the kind test first, collect the documents that pass into a buffer reused across blocks, and read seqs for those documents. Sorting the list inside the collector is safer than requiring callers to pass it sorted, because the shared vector is const and callers would have to learn a new rule. A hash set would also work, but for the short lists that are probably usual, a sorted vector is simpler and costs about the same as the present scan. The copy also replaces the shared_ptr that was held for the segment, so the list still cannot change under the walk.

Take the kinds list {7, 1, 3} and a block of documents 0, 1 and 2 with kinds 1, 5 and none, and seqs 10, 11 and 12. At present three seqs are read, document 1 is compared with all three entries and fails, document 2 is skipped for having no kind, and the block contributes 10. With the new code the list becomes {1, 3, 7}, document 0 is the one that passes, one seq is read, and the block again contributes 10. With a list of 1000 kinds, an unlisted document costs 1000 comparisons today and about ten afterwards.

The edge cases keep their results. An empty list is still a list, so the optional holds an empty vector, nothing passes and no seq is returned. Without a list the callback reads seqs for the whole block as before. Duplicate entries do no harm to a binary search. A document with a listed kind but no seq is still left out, now by the check after the seq read. The kind column is still opened before the seq column, so if both are missing the same error comes back. The documents that pass stay in block order, and sort_seqs still runs at the end.

A test should pin down an unsorted list with a duplicate, an empty list, and a block that mixes listed kinds, unlisted kinds, documents without a kind and documents without a seq. Each should give the same ascending seqs as today. The saving itself is harder to assert, and I would not add a timing check for it.

@@ -264,28 +264,31 @@
                                                                     const SegmentView& segment) const {
   SKARVEL_ASSIGN_OR_RETURN(std::optional<CreatedAtFilter> filter, window_filter(*columns, segment, window));
   OptionalColumn kind_column;
-  // Held for the segment, whatever the caller does with its own.
-  const std::shared_ptr<const std::vector<uint64_t>> kinds_list = kinds;
-  if (kinds_list) {
+  // The segment's own copy, whatever the caller does with the shared one;
+  // sorted, so that a long list costs each doc a binary search, not a scan.
+  std::optional<std::vector<uint64_t>> kinds_list;
+  if (kinds) {
+    kinds_list.emplace(*kinds);
+    std::sort(kinds_list->begin(), kinds_list->end());
     SKARVEL_ASSIGN_OR_RETURN(FastFieldColumn opened, open_column(*columns, segment, kKindField));
     kind_column = std::move(opened);
   }
   SKARVEL_ASSIGN_OR_RETURN(const FastFieldColumn seq_column, open_column(*columns, segment, kSeqField));
   BlockValues seq_values, kind_values;
+  std::vector<DocId> listed;
   std::vector<uint64_t> out;
   SKARVEL_TRY(for_each_kept_block(weight, segment, filter, [&](std::span<const DocId> docs) {
-    const std::span<const std::optional<uint64_t>> seqs = seq_values.of(seq_column, docs);
-    if (!kinds_list) {
-      for (const std::optional<uint64_t>& seq : seqs)
-        if (seq) out.push_back(*seq);
-      return;
+    // Kinds first: the seqs of docs the list drops are never read.
+    if (kinds_list) {
+      const std::span<const std::optional<uint64_t>> doc_kinds = kind_values.of(*kind_column, docs);
+      listed.clear();
+      for (size_t i = 0; i < docs.size(); ++i)
+        if (doc_kinds[i] && std::binary_search(kinds_list->begin(), kinds_list->end(), *doc_kinds[i]))
+          listed.push_back(docs[i]);
+      docs = listed;
     }
-    const std::span<const std::optional<uint64_t>> doc_kinds = kind_values.of(*kind_column, docs);
-    for (size_t i = 0; i < docs.size(); ++i) {
-      if (seqs[i] && doc_kinds[i] &&
-          std::find(kinds_list->begin(), kinds_list->end(), *doc_kinds[i]) != kinds_list->end())
-        out.push_back(*seqs[i]);
-    }
+    for (const std::optional<uint64_t>& seq : seq_values.of(seq_column, docs))
+      if (seq) out.push_back(*seq);
   }));
   sort_seqs(out);
   return out;
